The settings window copes badly when something it depends on goes away. If the recording engine is destroyed while the window is open, the window keeps the engine's last state, so the save folder can stay locked. A window whose screen was unplugged is shown again off screen, and a screen without a usable area gives a meaningless position. A window that lost its content is replaced silently, still swallows the digit keys, and can take its replacement down when it closes. The window should recover in these cases, with a log warning where a dependency failed.

`AboutWindowController::show` relies on three things it does not control: the recording port, the screens, and the root view inside the window. The code already admits that each can be missing. `m_recording` is tested before use, `screen` is tested before the move, and there is a branch for a window without `m_rootView`. In each case, though, it handles absence only at the moment of the test, or handles it halfway and without a word in the log.

The recording port is the clearest case. When the window is built, `show` copies `m_recording->state()` into the `SettingsVM` and connects `stateChanged` to `setRecordingState`. Nothing listens for the port's destruction. If the port dies in `RecordingState::recording`, no further signal comes and the model keeps `recording` until the window is closed. The model documents that the save folder cannot change while the state is not idle, so the user is locked out by an engine that no longer exists.

The remedy is to follow the port's lifetime as well as its state. A small `followRecording` helper takes the state, connects `stateChanged`, and also connects `QObject::destroyed` with the model as context, so the connection ends when the model does. With the port destroyed during a recording, the model stays at `recording` today. With the helper it goes to `RecordingState::idle`, and a warning is written because the engine vanished in mid-work. If the model was already idle, the port simply goes away and no warning is needed.

Always falling back to idle would be wrong in one situation. The application can install another port through `setRecordingPort` while the window is open, and the old port may be destroyed afterwards. Forcing idle would then unlock the folder while the new engine is recording. The helper therefore receives a reference to the controller's `QPointer` and runs again on whatever it holds. Qt clears `QPointer` instances before it emits `destroyed`, so the dying port is never asked for its state. The reference is safe because the shared controller is never deleted.

Shutdown needs care too. The port may be destroyed after the `QApplication`, while the settings widgets still exist, and updating the model at that point could probably reach widgets that can no longer be used. The handler returns early when `QCoreApplication::closingDown()` is true. Nobody can see the window by then, so nothing is lost.

The second weakness is placement. The present code takes the screen under the pointer, else the primary screen, and centres the window in `availableGeometry()` without asking whether that area is empty. Qt can supply a screen object with an empty geometry when no real output is connected. For a default `QRect` the centre is (0, 0), so a 960 by 620 window is moved to (-480, -310), with its title bar above the top edge once a real screen appears at the origin.

I want the first candidate with a non-empty area: the pointer's screen, then the primary one, then any other. For ordinary desktops the order and the result stay the same. An area of 1920 by 1040 at the origin has its centre at (959, 519), so the window still goes to (479, 209) before `ScreenFit::fitToScreen` runs. When no screen has an area, I skip both the move and the fit, because fitting a window into an empty room makes no sense, and log that the place is left to the window manager.

The same knowledge is missing when the window already exists. That branch sets the title and selects the tab, and the window is then shown where it is. If its monitor was unplugged in the meantime, the user asks for the settings and may see nothing at all, because not every window manager brings such windows back. So I check whether the window's frame still meets the available area of some screen, and place it again only when it meets none. A window the user has pushed partly over an edge still intersects a screen and stays put.

For that case I reuse the placement used at opening, including the fit, since the remaining screen may be smaller than the lost one. `ScreenFit` reads the real frame of a window that is already framed, so its margins should be right. It is meant to be called before a window shows, however, so resizing a visible window through it still has to be checked on a real X11 session. Closing and rebuilding the window instead would also fix the position, but it would build the whole root view and its model anew where a move is enough.

The third case is a window whose root view is gone. Today `show` calls `deleteLater()` on it and builds another one. Until the event loop deletes the old window, its close callback still points at the controller, and that callback clears `m_window` and `m_rootView` without asking who closed. If the old window closes in that interval, for example because the application closes its windows in the same turn, the controller forgets the new window, and the next `show` opens a second one beside it.

Passing the closing window to the callback settles this with little code. The controller ignores a window that is not its current one, and the ordinary close behaves as before, because there the two are equal. I considered clearing the callback on the old window, but `m_window` is a `QPointer<QWidget>`, so that would need a cast back to `SettingsWindow`. An identity check also holds wherever the close comes from. The replacement itself gets a warning, since content that vanishes from an open window means a fault elsewhere.

A window without content has one more small fault. `keyAction` answers `selectTab` for the digits 1 to 5 whether or not there is a root view, so the key counts as handled although no tab can be selected. Returning `pass` when `m_rootView` is null lets the digit travel on. Ctrl+W is decided earlier in the function, so an empty window can still be closed from the keyboard.

I use plain `qWarning` messages that begin with "Settings window:" and state both what is missing and what happens next. A message box would be out of proportion, because in each of these cases the window recovers or at least still opens. Callers keep the same `show(SettingsTab)` and get a window as before, so the public interface does not move.

Tests should pin down the recoveries. One destroys a fake port in the `recording` state and expects `idle`; a variant installs a second port first and expects its state, and later its changes, to arrive. Another deletes the root view, calls `show`, closes the old window before events are processed, and expects `window()` to stay the new one. A third moves the window far outside every screen and expects the next `show` to bring it back, while a window partly over an edge keeps its position.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,10 +23,12 @@
 namespace {
 
 // The window itself: a fixed 960 × 620 frame that lets go of its controller the moment it
-// closes, so a show that comes before the deferred deletion builds a new window.
+// closes, so a show that comes before the deferred deletion builds a new window. It tells
+// the controller which window closed: one that has been replaced must not take its
+// successor down with it.
 class SettingsWindow : public QWidget {
 public:
-    explicit SettingsWindow(std::function<void()> onClose) : m_onClose(std::move(onClose)) {
+    explicit SettingsWindow(std::function<void(QWidget*)> onClose) : m_onClose(std::move(onClose)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(localized("Settings"));
         setFixedSize(960, 620);
@@ -35,11 +38,11 @@
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         if (m_onClose)
-            m_onClose();
+            m_onClose(this);
     }
 
 private:
-    std::function<void()> m_onClose;
+    std::function<void(QWidget*)> m_onClose;
 };
 
 // Widgets where a digit is text being typed: fields, text views (also read-only, whose
@@ -54,6 +57,60 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && combo->isEditable())
         return true;
     return widget->property("vesk.takesTypedKeys").toBool();
+}
+
+// Keeps `vm` on the state of the recording port in `current`. When that port is destroyed,
+// `vm` goes on with the port that has taken its place, else with an idle engine: the last
+// state of a dead one would keep the save folder locked. `current` must outlive `vm`.
+void followRecording(SettingsVM& vm, const QPointer<shell_model::RecordingCommandPort>& current) {
+    shell_model::RecordingCommandPort* port = current.data();
+    vm.setRecordingState(port ? port->state() : RecordingState::idle);
+    if (!port)
+        return;
+    QObject::connect(port, &shell_model::RecordingCommandPort::stateChanged, &vm, &SettingsVM::setRecordingState);
+    QObject::connect(port, &QObject::destroyed, &vm, [&vm, &current] {
+        if (QCoreApplication::closingDown())
+            return;
+        if (vm.recordingState() != RecordingState::idle)
+            qWarning("Settings window: the recording engine is gone before its recording ended, no longer waiting for it");
+        followRecording(vm, current);
+    });
+}
+
+// The area the window opens in: that of the screen under the pointer, else of the primary
+// screen, else of any other. A screen without a usable area is passed over; empty when
+// there is no other.
+QRect openingArea() {
+    QList<QScreen*> candidates{QGuiApplication::screenAt(QCursor::pos()), QGuiApplication::primaryScreen()};
+    candidates += QGuiApplication::screens();
+    for (const QScreen* screen : candidates) {
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen->availableGeometry();
+    }
+    return {};
+}
+
+// Whether any part of the window lies where a screen can show it.
+bool isOnAnyScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window in the opening area; without one it keeps its size and place.
+void placeOnScreen(QWidget& window) {
+    const QRect area = openingArea();
+    if (area.isEmpty()) {
+        qWarning("Settings window: no screen has a usable area, leaving its place to the window manager");
+        return;
+    }
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    // At a large scale the fixed frame may not fit: it gives way to the screen (the
+    // pages scroll).
+    ScreenFit::fitToScreen(window);
 }
 
 } // namespace
@@ -83,10 +140,19 @@
     if (m_window && m_rootView) {
         m_window->setWindowTitle(localized("Settings"));
         m_rootView->selectTab(tab);
+        // Its screen may have gone since, or there was none when it opened.
+        if (!isOnAnyScreen(*m_window))
+            placeOnScreen(*m_window);
     } else {
-        if (m_window)
+        if (m_window) {
+            qWarning("Settings window: its content is gone, opening a new window in its place");
             m_window->deleteLater();
-        auto* window = new SettingsWindow([this] {
+            m_window = nullptr;
+        }
+        auto* window = new SettingsWindow([this](QWidget* closed) {
+            // A replaced window that closes late leaves the current one alone.
+            if (closed != m_window)
+                return;
             m_window = nullptr;
             m_rootView = nullptr;
             watchFocus(nullptr);
@@ -94,24 +160,12 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         m_rootView = new SettingsRootView(Cfg::shared(), m_services, tab, *m_timers, window);
-        if (m_recording) {
-            SettingsVM& vm = m_rootView->vm();
-            vm.setRecordingState(m_recording->state());
-            connect(m_recording.data(), &shell_model::RecordingCommandPort::stateChanged, &vm, &SettingsVM::setRecordingState);
-        }
+        if (m_recording)
+            followRecording(m_rootView->vm(), m_recording);
         layout->addWidget(m_rootView);
         m_window = window;
         window->installEventFilter(this);
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-        }
-        // At a large scale the fixed frame may not fit: it gives way to the screen (the
-        // pages scroll).
-        ScreenFit::fitToScreen(*window);
+        placeOnScreen(*window);
     }
     m_window->showNormal();
     m_window->raise();
@@ -129,6 +183,9 @@
         return KeyAction::pass;
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return KeyAction::pass;
+    // A window that lost its content has no tab to select: the digits are not ours then.
+    if (!m_rootView)
+        return KeyAction::pass;
     const QString text = event.text();
     if (text.size() == 1 && text[0] >= u'1' && text[0] <= u'5') {
         *tabIndex = text[0].unicode() - u'1';
